The flat interface's failure tests check nothing about the raw accesses to the board's own registers, although these are documented as always refused and reported. Cover plain and 32-bit adapter reads and writes, plus the plain 64-bit read, so a changed result or text is noticed.

The table of failures ends with the Clause 22 write, whose row expects kNoAdapter to be recorded and reported(kNoAdapter) to be written. The only texts defined at the top for such rows concern the list of interfaces and the adapter index. The Board_ functions fail for a different reason: the flat interface's headers document them as always refused, reported with "Interface Error.", and giving 0 for a read. No row pins that down, so a refusal that turned silent or changed its text would pass these tests.

The table already carries what such a case needs: a call, the recorded text and the written text. I therefore add rows instead of writing a separate test, and keep the refusal text in one constant beside kNoAdapter. I pick Board_Read and Board_Write for the forms without an adapter, Board_Read32Adapter and Board_Write32Adapter for the forms with one, and Board_Read64. The 64-bit read deserves its own row because ordinary 64-bit register reads give all ones in this interface, while the raw one is documented to give 0.

The adapter forms pass kMissing on purpose. With an adapter that does not exist, the call could plausibly fail with either text, so the row also shows that the refusal does not depend on the adapter. This makes the present comment on kMissing too broad, because it says that the register accesses passing this index record kNoAdapter. The comment has to name the raw accesses as the exception. The write functions return void, so their lambdas return true and the texts decide, as in the Clause 22 write row.

For Board_Read32Adapter(kMissing, 4), the present table expects nothing, since it has no such row. The new row expects the result 0, the recorded text "Interface Error." and "\nError: Interface Error.\n" on the standard error stream. If the function looked up the adapter first and recorded "Invalid adapter index", both text checks would fail. Likewise, Board_Read64(4) has to give 0, so a result of all ones fails its row.

@@ -15,7 +15,10 @@
 // by running each call inside withoutInterfaces.
 constexpr const char* kNoInterfaces = "Couldn't get list of local interfaces.";
 constexpr const char* kNoAdapter = "Invalid adapter index";
-// The register accesses below pass this adapter index and are expected to record kNoAdapter.
+// Recorded for the raw accesses to the board's own registers, which are refused on any adapter.
+constexpr const char* kRefused = "Interface Error.";
+// The accesses below that pass this adapter index are expected to record kNoAdapter, except for the raw
+// ones, which record kRefused.
 constexpr unsigned kMissing = 2999; // no such adapter
 
 // One row per flat function. recorded is what HW_Error must return afterwards, and written is the
@@ -69,6 +72,23 @@
          return true;
      },
      kNoAdapter, reported(kNoAdapter)},
+    // Refused as such: a missing adapter makes no difference, and the 64-bit read gives 0 too.
+    {"Board_Read", [] { return Board_Read(4) == 0; }, kRefused, reported(kRefused)},
+    {"Board_Write",
+     [] {
+         Board_Write(4, 1);
+         return true;
+     },
+     kRefused, reported(kRefused)},
+    {"Board_Read32Adapter", [] { return Board_Read32Adapter(kMissing, 4) == 0; }, kRefused,
+     reported(kRefused)},
+    {"Board_Write32Adapter",
+     [] {
+         Board_Write32Adapter(kMissing, 4, 1);
+         return true;
+     },
+     kRefused, reported(kRefused)},
+    {"Board_Read64", [] { return Board_Read64(4) == 0; }, kRefused, reported(kRefused)},
 };
 
 // Leaves an earlier failure recorded before the call under test, so the final HW_Error check shows
